The reverse benchmarks measure only the timeline's default snapshot spacing. Snapshots closer together should make a reverse-stepi quicker, but they take more memory and slow a forward run. Nothing here shows how those three move together, so there is no basis for judging the default.

Please add a benchmark, BM_SnapshotSpacing, that runs the ten-minute menu session at a quarter of the default spacing, at the default and at four times it. Each row should show the reverse-stepi time, peak snapshot memory and forward cost side by side. Existing benchmarks keep their names, counters and meaning.

Every run in this benchmark goes through Play, whose constructor builds the Rewinder as make_unique<Rewinder>(*machine, true). The Rewinder in turn builds its timeline from the machine alone, so the timeline always has its default options. The measurements are therefore all taken at one point of a trade-off, and nobody can tell from them whether a different spacing would serve better.

The trade-off follows from how going back works. A reverse-stepi puts back a snapshot before the present and runs the machine forward from it, so its time grows with the distance to that snapshot. Closer snapshots shorten that run, but more of them are taken, which costs time in a forward run and memory to hold them. I want these three numbers in one row per spacing, because a gain in one means little without the price in the other two.

The Timeline constructor already accepts a TimelineOptions as its second argument, so the timeline itself needs nothing new. The options only have to travel from the benchmark through Play to Rewinder. In Play the parameter comes last and defaults to an empty TimelineOptions, so a call that passes just a script, or a script with a module and the debugged flag, builds the same timeline as today. Rewinder takes it without a default, since Play is the place that constructs it here.

There are two settings for spacing, every_us and every_work, and a snapshot is due when either of them is reached. If I varied only the work limit, an idle stretch of the session would still get its snapshots from the virtual-time limit, and the sweep could show almost no difference for a reason unrelated to the question. I therefore scale both by the same percentage in a small function, spaced. It starts from the default TimelineOptions instead of repeating the numbers, so the sweep follows the defaults if they change.

With today's defaults of 10'000'000 microseconds and 4'000'000 units of work, spaced(25) gives 2'500'000 and 1'000'000, while spaced(400) gives 40'000'000 and 16'000'000. spaced(100) returns the defaults unchanged. Multiplying before dividing by 100 keeps the integer arithmetic exact for these values, and the products are nowhere near the limit of a 64-bit integer. The memory budget is deliberately left alone: it is a separate decision, and thinning at the tight spacing is part of what the row should reveal.

For the reverse-stepi I reuse the existing measurement. Its body becomes reverse_stepi, which takes the moment in the session and the options as parameters, where today the moment is read from state.range(0) inside the benchmark. BM_ReverseStepi stays as a thin function that passes its range on, so the registration with Arg(10) and Arg(600) still produces rows under the same names. For Arg(600), at_s is 600 before and after, the script is still session(600, "press cross"), and the timeline still has its default options.

The forward cost needs a different split. Today forward_cost contains both the nine pairs of runs and the loop over state, and reverse_stepi also has a loop over state. One benchmark function can go through that loop only once, so the new benchmark cannot call both as they stand. I move the nine pairs into forward_runs, which knows nothing of the benchmark state, and leave the state loop in forward_cost.

I could have split the reverse-stepi code the same way and kept forward_cost whole. That would mean moving the stop callback and its bookkeeping, which is the more delicate code, while the nine pairs are a plain loop taking minimums. It is also the better fit for reporting: the time the benchmark library prints for a spacing row is then the reverse-stepi, which is the quantity a person at the debugger feels.

forward_runs returns an optional ForwardRuns: the best time without a debugger, the best time with snapshots, and the figures of the last run that kept them. A failed run is still marked by a negative time inside run_once, and it now becomes nullopt. Both callers turn that into SkipWithError with the same text, "a run failed", so a broken session is reported and not averaged in. The figures used to be reduced to the taken count at this point. I return them whole, because the spacing row also needs the peak and the thinned count.

For the existing rows, forward_cost unpacks plain, kept and snapshots after its loop, so the counter lines that follow can read the same names. Suppose the best run without a debugger takes 1000 ms and the best with snapshots takes 1080 ms. The present code reports ms_without as 1000 and ms_with_snapshots as 1080, and the new code reports the same two values. One subtle difference is that the minimum used to be carried across iterations of the state loop, whereas each iteration now stands on its own. The registrations of forward_cost should still be checked to ask for a single iteration, in which case the two are equivalent.

BM_SnapshotSpacing first makes the forward runs, outside the state loop, and then calls reverse_stepi at 600 seconds with the same options. Because the row uses manual time, the forward runs do not leak into the printed time. For the same 1000 and 1080 ms, its cost counter is 0.08. A peak of 50331648 bytes appears as a peak_MB of 48, since the division is by 1 << 20.

The peak comes from the forward runs and not from the session that steps back. Going back restores snapshots and replays, and I do not want that activity mixed into a figure meant to describe an ordinary ten-minute session. The figures are read after the run has ended, exactly where forward_cost already reads the taken count, and peak_bytes is declared as the maximum since the start, so it should still be valid there.

In the new row x_goal belongs to the reverse-stepi, because reverse_stepi sets it. I give the other two goals the counters x_memory_goal and x_cost_goal, so that none overwrites another and a reader can see which goal a spacing misses. I also keep the 100 percent row, although other benchmarks cover the default. It makes the table complete in itself, and all three rows then come from the same procedure. The price is a longer benchmark, since each spacing needs eighteen forward runs and three sessions with steps back.

There is no pass or fail threshold to add, since this is a measurement and its timings depend on the host. What is worth checking when it runs is structural: the earlier rows keep their names and counters, three spacing rows appear, and snapshots_taken does not rise from 25 to 100 to 400 percent. If that count were the same in every row, the options would not be reaching the timeline. The comment at the top of the file should mention the sweep as well, because it lists what the benchmark measures.

@@ -3,7 +3,8 @@
 // and at 10 minutes into a session of a person pressing buttons; a reverse-continue back to a
 // breakpoint hit 1 s and 1 minute before; the snapshots' memory over that ten-minute session; and
 // what keeping them costs a run going forward, the menu's session and a CPU-bound module, against
-// the same run with no debugger at all.
+// the same run with no debugger at all. The reverse-stepi, the memory and the menu's cost are taken
+// again with the snapshots closer together and further apart than the timeline has them by default.
 #include "handheld/debug/machine_target.h"
 #include "handheld/debug/reverse_execution.h"
 #include "handheld/frontends/folder_panel.h"
@@ -63,8 +64,8 @@
 // stops handed to `on_stop`, which may go back from there as a client would.
 class Rewinder : public Debugger {
   public:
-    Rewinder(Machine &machine, bool keep_timeline)
-        : machine_(machine), keep_(keep_timeline), target(machine), timeline(machine),
+    Rewinder(Machine &machine, bool keep_timeline, const TimelineOptions &options)
+        : machine_(machine), keep_(keep_timeline), target(machine), timeline(machine, options),
           reverse(machine, timeline, target) {}
 
     void started(Machine &) override {
@@ -129,13 +130,13 @@
 // or with none.
 struct Play {
     explicit Play(const std::string &script_text, const char *module = ZELVO_MODULE_FILE,
-                  bool debugged = true)
+                  bool debugged = true, const TimelineOptions &timeline = {})
         : dir("zelvo-reverse-bench"), script(Script(script_text), ".", out) {
         make_demo_stick(dir / "ms0");
         options.ms0 = dir / "ms0";
         options.time_limit_us = std::nullopt;
         machine = std::make_unique<Machine>(read_module(module), options);
-        rewinder = std::make_unique<Rewinder>(*machine, true);
+        rewinder = std::make_unique<Rewinder>(*machine, true, timeline);
         if (debugged)
             machine->set_debugger(rewinder.get());
     }
@@ -153,13 +154,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The timeline's default options with the snapshots at `percent` of their distance, in virtual time
+// and in work alike: either may be what makes the next one due.
+TimelineOptions spaced(std::uint64_t percent) {
+    TimelineOptions options;
+    options.every_us = options.every_us * percent / 100;
+    options.every_work = options.every_work * percent / 100;
+    return options;
+}
+
 // At `at_s` into the session a rename's breakpoint; there, twenty reverse-stepi one after another,
 // each timed from the command to the stop; then on to the session's end.
-void BM_ReverseStepi(benchmark::State &state) {
-    const std::uint64_t at_s = static_cast<std::uint64_t>(state.range(0));
+void reverse_stepi(benchmark::State &state, std::uint64_t at_s,
+                   const TimelineOptions &options = {}) {
     std::vector<double> times;
     for (auto _ : state) {
-        Play play(session(at_s, "press cross"));
+        Play play(session(at_s, "press cross"), ZELVO_MODULE_FILE, true, options);
         Rewinder &rewinder = *play.rewinder;
         rewinder.break_on("sceIoRename", at_s * 1'000'000);
         int left = 20;
@@ -188,6 +198,10 @@
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["max_ms"] = times.back();
     state.counters["x_goal"] = times.back() / kReverseStepGoalMs;
+}
+
+void BM_ReverseStepi(benchmark::State &state) {
+    reverse_stepi(state, static_cast<std::uint64_t>(state.range(0)));
 }
 BENCHMARK(BM_ReverseStepi)
     ->Arg(10)
@@ -275,31 +289,46 @@
 // A whole run with the stub's parts and the timeline kept, against the same run with no debugger:
 // the best of nine of each, taken in turns, in the process's CPU time (what the machine's other
 // work takes of the wall clock is not this run's).
-void forward_cost(benchmark::State &state, const char *module, const std::string &script) {
+struct ForwardRuns {
+    double plain = 1e300, kept = 1e300; // the best without and with the timeline, in ms
+    TimelineFigures figures;            // of the last run that kept it
+};
+
+// None when a run failed.
+std::optional<ForwardRuns> forward_runs(const char *module, const std::string &script,
+                                        const TimelineOptions &options = {}) {
     const auto run_once = [&](bool debugged) {
-        Play play(script, module, debugged);
+        Play play(script, module, debugged, options);
         const std::clock_t start = std::clock();
         const RunEnd end = play.run();
         const double ms = 1e3 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         return std::pair{end.status == kExitOk ? ms : -1.0,
-                         play.rewinder->timeline.figures().taken};
+                         play.rewinder->timeline.figures()};
     };
-    double plain = 1e300, kept = 1e300;
-    std::uint64_t snapshots = 0;
+    ForwardRuns best;
+    for (int i = 0; i < 9; ++i) {
+        const auto [without, none] = run_once(false);
+        const auto [with, figures] = run_once(true);
+        if (without < 0 || with < 0)
+            return std::nullopt;
+        best = {std::min(best.plain, without), std::min(best.kept, with), figures};
+    }
+    return best;
+}
+
+void forward_cost(benchmark::State &state, const char *module, const std::string &script) {
+    ForwardRuns best;
     for (auto _ : state) {
-        for (int i = 0; i < 9; ++i) {
-            const auto [without, none] = run_once(false);
-            const auto [with, taken] = run_once(true);
-            if (without < 0 || with < 0) {
-                state.SkipWithError("a run failed");
-                return;
-            }
-            plain = std::min(plain, without);
-            kept = std::min(kept, with);
-            snapshots = taken;
-        }
-        state.SetIterationTime(kept / 1e3);
-    }
+        const std::optional<ForwardRuns> runs = forward_runs(module, script);
+        if (!runs) {
+            state.SkipWithError("a run failed");
+            return;
+        }
+        best = *runs;
+        state.SetIterationTime(best.kept / 1e3);
+    }
+    const double plain = best.plain, kept = best.kept;
+    const std::uint64_t snapshots = best.figures.taken;
     state.counters["ms_without"] = plain;
     state.counters["ms_with_snapshots"] = kept;
     state.counters["snapshots"] = static_cast<double>(snapshots);
@@ -315,4 +344,33 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The ten-minute session with the snapshots at a quarter of their default distance, at it and at
+// four times it, a row each: the reverse-stepi at its end (the row's time, and x_goal), against the
+// snapshots' memory and what keeping them costs going forward.
+void BM_SnapshotSpacing(benchmark::State &state) {
+    const TimelineOptions options = spaced(static_cast<std::uint64_t>(state.range(0)));
+    const std::optional<ForwardRuns> runs = forward_runs(ZELVO_MODULE_FILE, session(600), options);
+    if (!runs) {
+        state.SkipWithError("a run failed");
+        return;
+    }
+    reverse_stepi(state, 600, options);
+    const double mb = static_cast<double>(runs->figures.peak_bytes) / (1 << 20);
+    const double cost = runs->kept / runs->plain - 1;
+    state.counters["peak_MB"] = mb;
+    state.counters["snapshots_taken"] = static_cast<double>(runs->figures.taken);
+    state.counters["thinned"] = static_cast<double>(runs->figures.thinned);
+    state.counters["cost"] = cost;
+    state.counters["x_memory_goal"] = mb / kSnapshotMemoryGoalMB;
+    state.counters["x_cost_goal"] = cost / kForwardCostGoal;
+}
+BENCHMARK(BM_SnapshotSpacing)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->ArgName("percent")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
